The rotary transforms spell out the same geometry again and again. The two-axis turn of a TABLE machine stands in four functions, the two-axis HEAD turn in two, and the table turn of a MIX machine in five. Each copy handles its own pivots, axis order and hand-negated sines, so a correction to one layout can easily miss a copy, and a transform and its inverse then drift apart without any error. Please rewrite these transforms so that each layout's turn is stated once and every direction uses it. Results must stay exactly as they are, and callers must not need changes.

The transforms here differ in purpose but not much in geometry. On TABLE, a point is taken relative to table_position, turned by axis 1 and axis 2 in some order, and moved back. rotate_pos_with does that to undo the pose, kin_rotate_pos_type2 and kin_rotate_pos_type2_back do it for tool-centre-point mode, and kin_spindle_to_work_table does it for a model point. Each of the four writes the subtraction, the two turns and the addition out in full.

The other layouts repeat themselves in the same way. The HEAD turn, which is axis 2, then minus head_offset, then axis 1, stands in rotate_pos_with and again in kin_spindle_to_work_head. The MIX table turn about table_position stands in five functions. The axis 1 turn about a pivot, followed by adding the pivot and mach, stands in both kin_spindle_to_work_mix and kin_spindle_to_work_mix2.

What makes this risky is that the copies have to agree with each other. A turn and its inverse cancel only when the order is swapped, both sines are negated and axis 1 uses the same form. Today that agreement rests on someone reading t[2], -t[3] in one function against t[2], t[3] in another. A wrong index or a missed minus sign compiles, and it gives a plausible point in the wrong place.

I start by naming the angles. A small RotaryTurn holds c1, s1, c2 and s2, so a chain no longer depends on remembering that index 2 is the cosine of axis 2. It is filled either from two angles in degrees, through kin_sincos_deg and kin_axis_sign as rotate_pos_with does now, or from one of the four-value arrays. turn_reversed negates both sines and leaves the cosines alone, which replaces the six separate negations in the present functions.

The TABLE turn then becomes one function, turn_table, with two choices: which axis goes first, and which form axis 1 takes. The four present chains are exactly four settings of it. Undoing the pose is the reversed turn with axis 2 first and kin_rotate_rotary. The tool-centre-point turn is axis 2 first with kin_rotate_rotary_plain, and its way back is the reversed turn with axis 1 first in the same plain form. The model point takes axis 1 first with kin_rotate_rotary.

I considered letting a single "inverse" flag choose both the order and the signs. That does not fit what the code does. kin_rotate_pos_type2 turns axis 2 first with positive sines, while rotate_pos_with turns axis 2 first with negative ones, so order and direction are independent here. Keeping the order as an explicit argument, apart from turn_reversed, says this plainly at each call.

It is also tempting to drop the choice of form and use kin_rotate_rotary for axis 1 everywhere. That would change results on a machine whose axis 1 is inclined or given as a general vector, because kin_rotate_rotary_plain ignores that form. The present comment says the plain form is used in both tool-centre-point functions and that they cancel only while they share it. I keep the difference and pass the rotation function itself, since both functions have the same parameters.

For HEAD, turn_head_arm covers only the steps that are truly common: the two turns with head_offset between them. I leave head_centre to the callers. The inverse computes tip - h - head_centre, and folding head_centre into h would compute tip - (h + head_centre), which can round differently. The starting vector also stays with the caller, because the inverse starts from the negated head_position and the tool length, and the forward transform from p minus head_position.

The same care about rounding applies to the other steps. kin_spindle_to_work_table now evaluates p + mach - table_position from left to right, and the new lines first store p + mach and then subtract table_position, so the operations keep their order. place_by_axis1 adds the pivot before mach, as both MIX functions do now. In rotate_pos_with the tool length on TABLE is still added after table_position has been restored. I therefore expect the same doubles, not merely close ones.

An example on TABLE checks the inverse. With both centres at zero, tool length 50 and axis 1 at +90 degrees about X, the tip (0, -100, 0) is turned back to (0, 0, 100) by the present lines, and the length makes it (0, 0, 150). In the new lines turn_reversed gives s1 = -1, turn_table applies axis 2 with no effect and then axis 1, and e is again (0, 0, 100). The length step is untouched, so mach is (0, 0, 150) as before.

A second example shows why the order must be visible. Take TABLE with both centres at zero, axis 1 plain about X, axis 2 about Z, and both at +90 degrees in g_tcp_table_trig. The point (0, 1, 0) goes through kin_rotate_pos_type2 to (-1, 0, 0), because axis 2 acts first. With axis 1 first it would end at (0, 0, 1). The way back takes axis 1 first with negated sines and restores (0, 1, 0). The present and the new lines agree on both calls.

The layouts that do nothing must go on doing nothing. kin_rotate_pos_type2 and its way back leave p alone on HEAD, so I keep the tests for g_rot_type 2 and 3 in the public functions and not in the helpers. kin_spindle_to_work_table2 applies axis 1 alone on TABLE, which turn_table deliberately does not offer, so that branch keeps its own lines and only reads the named values. kin_spindle_to_work_mix2 keeps its choice of pivot by g_rot_type.

Callers are unaffected. The interference check picks one of the spindle-to-work functions by pose kind, the chain and the interpolation call the two tool-centre-point turns, and all of them keep their names and parameters. The new helpers stay local to this source. kin_spindle_to_work_table now works directly in out where it used a local array, but each component is read before the same component of out is written, so passing one array as both p and out would still work. The extra cost is copying four doubles and an indirect call for axis 1, which is probably negligible beside the rotation itself.

Tests should pin the agreement that used to rest on reading. One case should send a point through kin_rotate_pos_type2 and kin_rotate_pos_type2_back on TABLE and MIX with non-zero table_position, and with non-zero table_offset on TABLE, and get it back within rounding. The two 90-degree turns above fix the order, which a round trip alone cannot do. A further case with an inclined axis 1 should check that the tool-centre-point turn stays plain while kin_spindle_to_work_table follows the inclined form. The existing checks on kin_machine_point and the two turns must pass unchanged.

@@ -19,6 +19,71 @@
 double g_tcp_table_trig[4] = {1.0, 0.0, 1.0, 0.0};
 double g_table_turn_angle = 0.0;
 
+// ---- Turns shared by the transforms --------------------------------------------------------
+
+namespace {
+
+// Cosine and sine of both rotary axes, with their direction signs.
+struct RotaryTurn {
+    double c1, s1;
+    double c2, s2;
+};
+
+// Which table axis of a TABLE machine turns the point first.
+enum TableOrder { TABLE_AXIS1_FIRST, TABLE_AXIS2_FIRST };
+
+// The form of an axis turn: kin_rotate_rotary or kin_rotate_rotary_plain.
+using AxisTurn = void (*)(int j, const double in[3], double out[3], double cos_a, double sin_a);
+
+}  // namespace
+
+static RotaryTurn turn_from_angles(const double angles[2]) {
+    RotaryTurn r;
+    kin_sincos_deg(angles[0], kin_axis_sign(1), &r.s1, &r.c1);
+    kin_sincos_deg(angles[1], kin_axis_sign(2), &r.s2, &r.c2);
+    return r;
+}
+
+// t is laid out as g_rot_trig and g_tcp_table_trig are.
+static RotaryTurn turn_from_trig(const double t[4]) { return {t[0], t[1], t[2], t[3]}; }
+
+// Negating the sine alone reverses a turn, as the cosine is the same for both directions. The
+// order of the axes is not part of a RotaryTurn: undoing two turns also needs the other order.
+static RotaryTurn turn_reversed(const RotaryTurn& r) { return {r.c1, -r.s1, r.c2, -r.s2}; }
+
+// HEAD: turns d, given from head_position, by both axes. The result is relative to head_centre,
+// which the callers add or take off themselves.
+static void turn_head_arm(const RotaryTurn& r, double d[3]) {
+    kin_rotate_rotary(2, d, d, r.c2, r.s2);
+    for (int i = 0; i < 3; i++) d[i] -= g_machine_def.head_offset[i];
+    kin_rotate_rotary(1, d, d, r.c1, r.s1);
+}
+
+// Turns a spindle-side point about pivot by axis 1 alone and places it by mach.
+static void place_by_axis1(const RotaryTurn& r, const double pivot[3], const double mach[5],
+                           const double p[3], double out[3]) {
+    double d[3];
+    for (int i = 0; i < 3; i++) d[i] = p[i] - pivot[i];
+    kin_rotate_rotary(1, d, d, r.c1, r.s1);
+    for (int i = 0; i < 3; i++) out[i] = d[i] + pivot[i] + mach[i];
+}
+
+// TABLE: turns v by both table axes in the given order, axis 1 in the given form; in place.
+static void turn_table(const RotaryTurn& r, TableOrder order, AxisTurn turn_axis1, double v[3]) {
+    const MachineDef& m = g_machine_def;
+    for (int i = 0; i < 3; i++) v[i] -= m.table_position[i];
+    if (order == TABLE_AXIS1_FIRST) turn_axis1(1, v, v, r.c1, r.s1);
+    // table_offset is measured from table_position, so it applies before that is added back.
+    kin_turn_pair_about(2, v, m.table_offset, r.c2, r.s2);
+    if (order == TABLE_AXIS2_FIRST) turn_axis1(1, v, v, r.c1, r.s1);
+    for (int i = 0; i < 3; i++) v[i] += m.table_position[i];
+}
+
+// MIX: the table carries axis 2 alone, so the axis 1 pair is not read; in place.
+static void turn_mix_table(const RotaryTurn& r, double v[3]) {
+    kin_turn_pair_about(2, v, g_machine_def.table_position, r.c2, r.s2);
+}
+
 // ---- Inverse chains ------------------------------------------------------------------------
 
 // The tip chain of kin_tool_pose run backwards; head_len is the tool length of the head vector
@@ -30,28 +95,19 @@
         for (int i = 0; i < 3; i++) mach[i] = tip[i];
         return;
     }
-    double s1, c1, s2, c2;
-    kin_sincos_deg(angles[0], kin_axis_sign(1), &s1, &c1);
-    kin_sincos_deg(angles[1], kin_axis_sign(2), &s2, &c2);
+    const RotaryTurn r = turn_from_angles(angles);
     const double* hp = m.head_position;
     if (g_rot_type == 1) {
         // No inverse turn is needed for a head: the forward chain gives tip = h + head_centre +
         // mach, and h depends on the angles and length but not on mach. So h is built exactly as
         // in kin_tool_pose and taken off.
         double h[3] = {-hp[0], -hp[1], -hp[2] - head_len};
-        kin_rotate_rotary(2, h, h, c2, s2);
-        for (int i = 0; i < 3; i++) h[i] -= m.head_offset[i];
-        kin_rotate_rotary(1, h, h, c1, s1);
+        turn_head_arm(r, h);
         for (int i = 0; i < 3; i++) mach[i] = tip[i] - h[i] - m.head_centre[i];
     } else if (g_rot_type == 2) {
-        const double* c1p = m.table_position;
-        double e[3];
-        for (int i = 0; i < 3; i++) e[i] = tip[i] - c1p[i];
-        // The pose turns axis 1 and then axis 2, so axis 2 is undone first. Negating the sine
-        // alone reverses a turn, as the cosine is the same for both directions.
-        kin_turn_pair_about(2, e, m.table_offset, c2, -s2);
-        kin_rotate_rotary(1, e, e, c1, -s1);
-        for (int i = 0; i < 3; i++) e[i] += c1p[i];
+        double e[3] = {tip[0], tip[1], tip[2]};
+        // The pose turns axis 1 and then axis 2, so axis 2 is undone first.
+        turn_table(turn_reversed(r), TABLE_AXIS2_FIRST, kin_rotate_rotary, e);
         // The length returns last because the pose removed it first. With both centres at zero,
         // length 50 and axis 1 at +90 degrees about X, mach (0, 0, 150) gives the tip (0, -100,
         // 0); turned back that is (0, 0, 100), and adding 50 restores 150.
@@ -64,9 +120,9 @@
         double q[3] = {tip[0], tip[1], tip[2]};
         // Only the table turn acts on the tip here; the head vector is then built forwards and
         // subtracted, as on HEAD.
-        kin_turn_pair_about(2, q, m.table_position, c2, -s2);
+        turn_mix_table(turn_reversed(r), q);
         double h[3] = {-hp[0], -hp[1], -hp[2] - head_len};
-        kin_rotate_rotary(1, h, h, c1, s1);
+        kin_rotate_rotary(1, h, h, r.c1, r.s1);
         for (int i = 0; i < 3; i++) mach[i] = q[i] - h[i] - hp[i];
     }
 }
@@ -89,37 +145,26 @@
 // ---- Table turn of tool-centre-point mode --------------------------------------------------
 
 void kin_rotate_pos_type2(double p[3]) {
-    const double* t = g_tcp_table_trig;
-    const double* c1p = g_machine_def.table_position;
+    const RotaryTurn r = turn_from_trig(g_tcp_table_trig);
     if (g_rot_type == 2) {
-        double d[3];
-        for (int i = 0; i < 3; i++) d[i] = p[i] - c1p[i];
         // Axis 2 turns before axis 1, the order in which rotate_pos_with undoes the pose. Axis 1
         // is plain here and in the way back; the two functions cancel only while they use the same
         // form.
-        kin_turn_pair_about(2, d, g_machine_def.table_offset, t[2], t[3]);
-        kin_rotate_rotary_plain(1, d, d, t[0], t[1]);
-        for (int i = 0; i < 3; i++) p[i] = d[i] + c1p[i];
+        turn_table(r, TABLE_AXIS2_FIRST, kin_rotate_rotary_plain, p);
     } else if (g_rot_type == 3) {
-        // On MIX the table carries axis 2 alone, so the first pair of g_tcp_table_trig is not
-        // read. HEAD has no table axis and leaves p as it is.
-        kin_turn_pair_about(2, p, c1p, t[2], t[3]);
+        // HEAD has no table axis and leaves p as it is.
+        turn_mix_table(r, p);
     }
 }
 
 void kin_rotate_pos_type2_back(double p[3]) {
-    const double* t = g_tcp_table_trig;
-    const double* c1p = g_machine_def.table_position;
+    const RotaryTurn back = turn_reversed(turn_from_trig(g_tcp_table_trig));
     if (g_rot_type == 2) {
-        double d[3];
-        for (int i = 0; i < 3; i++) d[i] = p[i] - c1p[i];
         // Reverse order and negated sines against kin_rotate_pos_type2, so a point sent through
         // both returns to its place within rounding.
-        kin_rotate_rotary_plain(1, d, d, t[0], -t[1]);
-        kin_turn_pair_about(2, d, g_machine_def.table_offset, t[2], -t[3]);
-        for (int i = 0; i < 3; i++) p[i] = d[i] + c1p[i];
+        turn_table(back, TABLE_AXIS1_FIRST, kin_rotate_rotary_plain, p);
     } else if (g_rot_type == 3) {
-        kin_turn_pair_about(2, p, c1p, t[2], -t[3]);
+        turn_mix_table(back, p);
     }
 }
 
@@ -127,69 +172,52 @@
 
 void kin_spindle_to_work_head(const double mach[5], const double p[3], double out[3]) {
     const MachineDef& m = g_machine_def;
-    const double* t = g_rot_trig;
     double d[3];
     // Same chain as the HEAD tip in kin_tool_pose: p = (0, 0, -length) yields that tip. The angles
     // come from g_rot_trig and not from mach[3] and mach[4], so the two must belong to the same
     // position.
     for (int i = 0; i < 3; i++) d[i] = p[i] - m.head_position[i];
-    kin_rotate_rotary(2, d, d, t[2], t[3]);
-    for (int i = 0; i < 3; i++) d[i] -= m.head_offset[i];
-    kin_rotate_rotary(1, d, d, t[0], t[1]);
+    turn_head_arm(turn_from_trig(g_rot_trig), d);
     for (int i = 0; i < 3; i++) out[i] = d[i] + m.head_centre[i] + mach[i];
 }
 
 void kin_spindle_to_work_mix(const double mach[5], const double p[3], double out[3]) {
-    const MachineDef& m = g_machine_def;
-    const double* t = g_rot_trig;
-    double d[3];
-    for (int i = 0; i < 3; i++) d[i] = p[i] - m.head_position[i];
-    kin_rotate_rotary(1, d, d, t[0], t[1]);
-    for (int i = 0; i < 3; i++) out[i] = d[i] + m.head_position[i] + mach[i];
+    const RotaryTurn r = turn_from_trig(g_rot_trig);
+    place_by_axis1(r, g_machine_def.head_position, mach, p, out);
     // The table turn comes after mach is added, since it moves the whole point about
     // table_position.
-    kin_turn_pair_about(2, out, m.table_position, t[2], t[3]);
+    turn_mix_table(r, out);
 }
 
 void kin_spindle_to_work_mix2(const double mach[5], const double p[3], double out[3]) {
     const MachineDef& m = g_machine_def;
-    const double* t = g_rot_trig;
     // This stops after axis 1. On MIX the result is that of kin_spindle_to_work_mix before its
     // table turn; on the other types the pivot is head_centre, and axis 2 is left out.
     const double* pivot = g_rot_type == 3 ? m.head_position : m.head_centre;
-    double d[3];
-    for (int i = 0; i < 3; i++) d[i] = p[i] - pivot[i];
-    kin_rotate_rotary(1, d, d, t[0], t[1]);
-    for (int i = 0; i < 3; i++) out[i] = d[i] + pivot[i] + mach[i];
+    place_by_axis1(turn_from_trig(g_rot_trig), pivot, mach, p, out);
 }
 
 void kin_spindle_to_work_table(const double mach[5], const double p[3], double out[3]) {
-    const MachineDef& m = g_machine_def;
-    const double* t = g_rot_trig;
-    double q[3];
     // The point is first placed in the machine by mach and then turned with the table, as
     // kin_tool_pose does with the tip on TABLE.
-    for (int i = 0; i < 3; i++) q[i] = p[i] + mach[i] - m.table_position[i];
-    kin_rotate_rotary(1, q, q, t[0], t[1]);
-    kin_turn_pair_about(2, q, m.table_offset, t[2], t[3]);
-    for (int i = 0; i < 3; i++) out[i] = q[i] + m.table_position[i];
+    for (int i = 0; i < 3; i++) out[i] = p[i] + mach[i];
+    turn_table(turn_from_trig(g_rot_trig), TABLE_AXIS1_FIRST, kin_rotate_rotary, out);
 }
 
 // Types without a table axis leave the point where the machine position puts it.
 void kin_spindle_to_work_table2(const double mach[5], const double p[3], double out[3]) {
     const MachineDef& m = g_machine_def;
-    const double* t = g_rot_trig;
+    const RotaryTurn r = turn_from_trig(g_rot_trig);
     double q[3];
     for (int i = 0; i < 3; i++) q[i] = p[i] + mach[i];
     if (g_rot_type == 2) {
         for (int i = 0; i < 3; i++) q[i] -= m.table_position[i];
         // On TABLE axis 1 alone is applied, so the result lacks the axis 2 turn that
         // kin_spindle_to_work_table adds.
-        kin_rotate_rotary(1, q, q, t[0], t[1]);
+        kin_rotate_rotary(1, q, q, r.c1, r.s1);
         for (int i = 0; i < 3; i++) q[i] += m.table_position[i];
     } else if (g_rot_type == 3) {
-        // On MIX the table axis is axis 2, hence the second pair of g_rot_trig.
-        kin_turn_pair_about(2, q, m.table_position, t[2], t[3]);
+        turn_mix_table(r, q);
     }
     for (int i = 0; i < 3; i++) out[i] = q[i];
 }
